The macro history model alters and announces more than has really changed. Writing back the text that a row already shows can damage its record: a timestamp loses its milliseconds, and a status can become another status with the same translated name. A new row is announced before its shading is set, and an insertion then signals a colour change for every row, even when no colour changed. Writing back a shown value should leave the record alone and stay silent, and an insertion should announce the right shading at once, with at most one colour signal.

The model has two writers, insertEntry and setData, and both treat "something was written" as "something changed". For most fields that only produces superfluous signals. For two fields it also alters the record, because the text that leaves the model carries less information than what is stored. I want both writers to compare with what the model already shows before they store or announce anything.

The timestamp is the clearest case. kShownTime is "yyyy-MM-dd hh:mm:ss", so the shown text stops at whole seconds, and setData parses the incoming text with the same format. Take a record whose time is 2024-05-01 12:30:15.480. It is shown as "2024-05-01 12:30:15". If an editor field commits without the user having typed anything, the present code parses that text and stores 12:30:15.000, then emits dataChanged. The 480 milliseconds are gone although nobody changed the time.

The status has a similar problem through its name. mnsMacroLogStatusOf returns the first status whose translated name matches. If a translation uses one word for both "Stopped" and "Finished", a record with status 2 shows that word, and writing the word back finds status 1. A status outside the table has an empty name, so writing that empty text back finds no match and gives -1 instead of the number that was there. In both cases the row looks the same afterwards, but the record is different.

The remedy in setData is to read the shown value first, through data with the same index and role, and to return true at once when the incoming text equals it. With the example above, "2024-05-01 12:30:15" matches, the record keeps its .480, and no signal goes out. I return true because the model does hold the requested value, and a caller that treats false as a refusal should not see one. For a role that the model does not know, data gives an invalid QVariant, so the shortcut is skipped and the default branch still returns false.

Comparing the texts works for the boolean roles as well. A stored true converts to "true", which matches an incoming true, and a value written in another form, such as the number 1, simply goes on to the switch. There it is stored as the same boolean. For that reason I also compare data before and after the switch and emit dataChanged only when the two differ. This covers text in another form written to a time that is already invalid: an invalid time is stored again, the row stays empty, and nothing is announced.

I considered comparing the stored fields instead of the shown values. For the timestamp that does not help, since 12:30:15.000 and 12:30:15.480 are different times and the milliseconds would still be lost. Extending the format with milliseconds would prevent that loss, but it would change the text that users see and that setData accepts. I also leave alone what happens to text in another form on a valid time: it still stores an invalid time and is announced, as the comment there says.

In insertEntry the problem is the order of the steps. The record goes into rows_ and endInsertRows is called while oddColor still holds whatever the caller left in it, which is false by default. A view that builds its delegate on rowsInserted therefore reads false for a new row 0, although row 0 should be odd-coloured, and is corrected only by a later signal. The position is already settled before beginInsertRows, so the colour can be set there. The parity rule is then needed in two places, so I give it a small function in the anonymous namespace.

The loop that follows stores a colour in each row and emits dataChanged for each row, whether or not the colour differs. Appending to a list of 50 rows gives 51 signals, although the 50 existing rows keep their parity. Callers in the log code fill a model by appending entries with row -1, so a load of 100 entries into an empty model sends 5050 colour signals. With the new row coloured beforehand and the comparison in the loop, those appends normally send none.

An insertion at the top really does flip the rows below it. With a full list, the last row is dropped and the new one goes to row 0, so rows 1 to 99 change colour. The present code sends 100 separate signals for this, and the new loop sends one for the range 1 to 99. I store the new colours before emitting, so that a listener reading any row in that signal sees the final shading.

I keep the loop over the whole list instead of starting below the inserted row. OddColorRole can be written through setData, and today the next insertion restores the regular shading even above the new row. Starting lower would quietly drop that. The consequence is that the announced range runs from the first to the last row whose colour differs, and it may then include rows between them that did not change. That costs a redundant read at most, and I prefer it to collecting several ranges for such a rare case.

Tests should pin down the record as well as the signals. One should write the shown text back to a timestamp with milliseconds and to a status outside the table, and expect the record unchanged, true returned and no dataChanged. Another should read OddColorRole in a slot connected to rowsInserted and expect true for row 0. A third should count dataChanged: none for an append, and one covering rows 1 to 99 for an insertion at the top of a full list. I still have to check that no existing listener relies on receiving dataChanged after every insertion.

@@ -2,7 +2,9 @@
  * Keeps macro log entries as a flat list model whose rows are shared records. insertEntry adds a
  * record and keeps the list within kMaxRows, while data and setData read and write one field of a
  * record by its role. A status is stored as a number but goes out and comes in as its translated
- * name, through the two free functions.
+ * name, through the two free functions. What goes out can say less than what is stored (a time is
+ * shown without its milliseconds), so setData leaves a record alone when it is given the value
+ * already shown. dataChanged is kept for values that read differently afterwards.
  */
 #include <QCoreApplication>
 
@@ -18,6 +20,11 @@
     QT_TRANSLATE_NOOP("MnsMacroHistoryViewModel", "Failed")};
 constexpr int kStatusCount = int(sizeof kStatusNames / sizeof kStatusNames[0]);
 const QString kShownTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The shading by position, counted from the top: rows 0, 2 and 4 are odd-coloured.
+bool isOddColored(int row) {
+    return row % 2 == 0;
+}
 }  // namespace
 
 QString mnsMacroLogStatusName(int status) {
@@ -26,7 +33,8 @@
 }
 
 // Compares with the names in the language now in use, so a name obtained before a language change
-// may no longer be found.
+// may no longer be found. Where a translation gives two statuses the same name, the lower number is
+// returned, so a name does not always lead back to the status it was made from.
 int mnsMacroLogStatusOf(const QString& name) {
     for (int i = 0; i < kStatusCount; ++i)
         if (mnsMacroLogStatusName(i) == name) return i;
@@ -48,16 +56,25 @@
     }
     const int count = int(rows_.size());
     if (row < 0 || row > count) row = count;
+    // A view reads the new row as soon as it is announced, so its colour has to be right by then.
+    entry->oddColor = isOddColored(row);
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + row, std::move(entry));
     endInsertRows();
-    // An insertion shifts the parity of the rows below it, so the colours are set anew from the
-    // top: rows 0, 2 and 4 are odd-coloured.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->oddColor = i % 2 == 0;
-        const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {OddColorRole});
+    // An insertion shifts the parity of the rows below it. The rows above are checked too, since
+    // setData may have given them another colour. All colours are stored before the one signal,
+    // which spans the first to the last row whose colour was different.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        MnsMacroHistoryInfo& r = *rows_[size_t(i)];
+        const bool odd = isOddColored(i);
+        if (r.oddColor == odd) continue;
+        r.oddColor = odd;
+        if (firstChanged < 0) firstChanged = i;
+        lastChanged = i;
     }
+    if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged), {OddColorRole});
 }
 
 int MnsMacroHistoryViewModel::rowCount(const QModelIndex& parent) const {
@@ -80,9 +97,15 @@
 
 bool MnsMacroHistoryViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return false;
+    // The value already shown is not stored again: read back from its text, a time would lose its
+    // milliseconds and a status could become another one of the same name. An unknown role has no
+    // value here and is refused below.
+    const QVariant before = data(index, role);
+    if (before.isValid() && value.toString() == before.toString()) return true;
     MnsMacroHistoryInfo& r = *rows_[size_t(index.row())];
     switch (role) {
-        // Text in another form stores an invalid time, which data shows as empty text.
+        // A new time has whole seconds, as the text has no more. Text in another form stores an
+        // invalid time, which data shows as empty text.
         case TimestampRole: r.timestamp = QDateTime::fromString(value.toString(), kShownTime); break;
         case ActivityRole: r.activity = value.toString(); break;
         case SourceRole: r.source = value.toString(); break;
@@ -92,7 +115,9 @@
         case OddColorRole: r.oddColor = value.toBool(); break;
         default: return false;
     }
-    emit dataChanged(index, index, {role});
+    // The same value can also come in another form, such as 1 for true, and an unreadable time can
+    // replace an invalid one; the row then reads as before and there is nothing to announce.
+    if (data(index, role) != before) emit dataChanged(index, index, {role});
     return true;
 }
 
